The test for targets refused at begin checks that only the too-long name gets a message quoting the folder's name limit. It searches the whole message for that number, and the message also names the target's path. If the scratch folder's path contains those digits, a correct refusal fails, and a too-long message lacking the limit passes. The result should depend only on what the message says apart from the targets' folder path.

The loop compares two booleans: whether `std::to_string(max)` occurs anywhere in `run.messages()[0].text`, and whether `target` is `tooLong`. The message is expected to name the target, since `expectOneError` is given `target` just before. The text being searched therefore includes the full path, and with it the path of the scratch folder from `TempDir`. I don't control that path: it probably has a random part, and the temporary directory above it can be called anything. A number found there says nothing about what the engine reported.

Take a limit of 255 and a scratch folder `/tmp/t255ab`. A correct refusal of `/tmp/t255ab/read-only.pdf` that never mentions the limit still contains 255, so the left side is true, the right side is false, and the test fails. The opposite error is quieter. For `tooLong` in the same folder, a message that forgot the limit would still match through the path, and the check would pass. With the folder's path taken out first, the read-only message no longer contains 255 and passes, while the incomplete too-long message fails as it should.

I erase the path of the targets' folder from a copy of the message, wherever it occurs, and then search for the limit. Erasing only the quoted target would be enough if the path appeared once, but a message may well name the folder separately too, and that mention would bring the digits back. The file names that remain cannot interfere: `read-only.pdf`, `folder.pdf` and `fifo.pdf` contain no digits, and the too-long name is a run of 'n' plus `.pdf`. The erase loop ends because the folder path is not empty and each pass shortens the text. Matching the exact wording around the number would also avoid the path, but it would tie the test to a phrase that the engine is free to change.

A fix that only matters when the scratch folder happens to have an unlucky name would be easy to break again unnoticed. So I put the targets in a subfolder whose name always contains the limit, `limit-255` in the example. Every message that names its target then carries the digits in the path, and searching the unstripped text would fail on the first target in every run. The limit is still asked of `dir.path()`; the subfolder is created directly inside it, so it lies on the same file system and the name one character over the limit is still too long there.

The final listing has to follow the targets into the subfolder, which `TempDir::entries` supports by taking the name of a folder inside. It still expects the same three names, so a partial file left beside a refused target is still caught. The checks on the content and mode of the read-only file stay as they are. I also print the full message when the limit check fails, because a bare comparison of two booleans does not show what the engine said.

@@ -195,12 +195,18 @@
 TEST(WpdfOutputFile, TargetThatCannotBeWrittenIsRefusedAtBegin)
 {
     TempDir dir;
-    // The name limit is asked of this very folder, since it differs between file systems.
+    // The name limit is asked of the scratch folder, since it differs between file systems.
     long max = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
-    std::string readOnly = dir.file("read-only.pdf"), folder = dir.file("folder.pdf"), fifo = dir.file("fifo.pdf");
+    const std::string limit = std::to_string(max);
+    // The targets lie in a folder with the limit in its name, as any scratch folder may have by
+    // chance. Every message naming its target then holds the number, whether it quotes the limit or
+    // not.
+    const std::string parentName = "limit-" + limit, parent = dir.file(parentName);
+    std::filesystem::create_directory(parent);
+    std::string readOnly = parent + "/read-only.pdf", folder = parent + "/folder.pdf", fifo = parent + "/fifo.pdf";
     // One character over the limit: with a limit of 255, that is 252 'n's plus ".pdf", 256
     // characters.
-    std::string tooLong = dir.file(std::string(static_cast<size_t>(max) - 3, 'n') + ".pdf");
+    std::string tooLong = parent + "/" + std::string(static_cast<size_t>(max) - 3, 'n') + ".pdf";
     writeText(readOnly, "earlier");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     std::filesystem::create_directory(folder);
@@ -213,14 +219,19 @@
         ASSERT_NO_FATAL_FAILURE(expectOneError(run.messages(), target));
         // After a refused begin, no document is open, so a page must fail too.
         EXPECT_NE(run.page(100, 100), 0) << "no document was begun";
+        // The folder's path is taken out wherever the message names it, so that a number found in
+        // the rest is the engine's own. The file names themselves hold no digits.
+        std::string said = run.messages()[0].text;
+        for (size_t at = said.find(parent); at != std::string::npos; at = said.find(parent))
+            said.erase(at, parent.size());
         // Only the too-long name gets a message quoting the limit number; the other three refusals
         // must not mention it.
-        EXPECT_EQ(run.messages()[0].text.find(std::to_string(max)) != std::string::npos, target == tooLong);
+        EXPECT_EQ(said.find(limit) != std::string::npos, target == tooLong) << run.messages()[0].text;
     }
     EXPECT_EQ(readText(readOnly), "earlier");
     EXPECT_EQ(modeOf(readOnly), 0444u);
-    // The too-long name was never created, and no refusal left a partial file in the folder.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo.pdf", "folder.pdf", "read-only.pdf"}));
+    // The too-long name was never created, and no refusal left a partial file beside its target.
+    EXPECT_EQ(dir.entries(parentName), (std::vector<std::string>{"fifo.pdf", "folder.pdf", "read-only.pdf"}));
 }
 
 // Names too long for a partial file beside them work as well, new or replaced.
